drive_root and drive_free give up on a name whose canonical form reaches kPathMax: they fall back to the text as typed. In a deep current directory, drive_root then returns nullptr for a short relative name, and a long name with ".." can be matched to the wrong mount point. Both should answer from the canonical form whenever it fits the room PathBuilder already has, even past kPathMax. drive_root should also recognise mount points that long, so its result may exceed kPathMax. name_canonical must keep refusing such names exactly as it does today.

name_canonical does two jobs at once. It builds the absolute form in a PathBuilder, whose buffer is 2 * kPathMax bytes, and it then refuses the result when path.length >= kPathMax. On refusal it sets *failed and returns the name exactly as it was given. The limit suits callers that go on to use the name as a path, and the scan code relies on that flag when it compares names. The volume queries only need to know where a name lives, so for them the limit throws away a usable answer.

drive_root and drive_free both call name_canonical and take whatever comes back. drive_root even says in its comment that it does not consult the flag. So a refused name is searched in its raw form, and the only protection is the test that the first character is a separator. That test cannot tell that an absolute name still contains unresolved ".." parts.

Take a current directory of 390 characters and the name "a.txt". The canonical form has 390 + 1 + 5 = 396 characters, kPathMax is 384, so name_canonical hands back "a.txt" and drive_root returns nullptr. With the limit out of the way, drive_root searches with the 396-character absolute name and finds the mount point that holds it, which is at least "/" on any ordinary system. Now take "/proc/../home/" followed by 380 more characters without dot parts. The canonical form is 386 characters long and starts with "/home/", but today the raw text is searched, so a mounted /proc matches and the answer is "/proc/". Afterwards the search sees "/home/..." and answers "/home/", or "/" when /home is not a mount point of its own.

drive_free has the same weakness in a milder form. The system can resolve a raw relative name that exists, so "." still works in a deep directory, and that is what the update command passes when it has no directory part. A long relative name that does not exist yet is worse off: climbing through its parents probably ends at an empty text before it reaches the current directory, and the result is then kDriveFreeUnknown. Starting from the absolute form lets the climb reach a directory that exists.

I separate building from judging. build_canonical fills a PathBuilder and reports only whether a form exists at all, that is, whether the name is not empty, the current directory is known and nothing overflowed. name_canonical adds the kPathMax test on top, and volume_name leaves it out. Raising the limit inside name_canonical would be shorter, but it would change what the scan code gets. Letting the two queries check the flag and return early would only replace wrong answers with missing ones.

The mount search has to follow. consider_mount skips any mount point of kPathMax characters or more, which is harmless while accepted names are shorter than that. Once a name of 500 characters is searched, a mount point of 400 characters may really hold it, and skipping it would report the parent volume instead. So best gets the size of the builder's text, and the skip test uses that size. The consequence is that drive_root can return a string longer than kPathMax, though only for a name whose canonical form reaches kPathMax. Code that copies the root into a fixed buffer should be checked for this.

When no form can be built, volume_name returns the name unchanged, which matches the present fallback. An empty name or a missing current directory therefore still leaves drive_root with a text that is not absolute and a nullptr result. I also keep refusing an overflowed builder, because append leaves parts out at that point and the remaining text could name a different place.

A test should pin the boundary of name_canonical: a form of 383 characters is accepted, and one of 384 comes back unchanged with *failed set. For drive_root, an absolute name that begins with "/proc/../" and has a canonical form of more than 384 characters outside /proc must not give "/proc/". A long relative name that does not exist should give the same drive_free result as ".", allowing for ordinary disk activity between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume behind a path. name_canonical makes a name absolute by text
- * alone, without resolving symbolic links, and both drive_root and drive_free start from its
- * result. drive_root then looks for the longest mount point that contains the name, while
+ * alone, without resolving symbolic links, and refuses a result that reaches kPathMax. Both
+ * drive_root and drive_free start from the same form, but accept it past that limit.
+ * drive_root then looks for the longest mount point that contains the name, while
  * drive_free climbs towards the root until the system can report free space.
  */
 #include "fs/drive.h"
@@ -18,8 +19,8 @@
 // The canonical name under construction: an absolute path without a final
 // separator ("" stands for the root).
 struct PathBuilder {
-    // Twice the limit, so that a long name may still pass if later ".." parts shorten it; the
-    // limit itself is tested at the end.
+    // Twice the limit, so that a long name may still pass if later ".." parts shorten it, and so
+    // that the volume queries can use a longer result; name_canonical tests the limit itself.
     char text[2 * kPathMax];
     size_t length = 0;
     bool overflow = false;
@@ -49,7 +50,7 @@
 struct MountSearch {
     const char* name;
     size_t name_length;
-    char best[kPathMax];
+    char best[sizeof(PathBuilder::text)];  // a longer mount point cannot hold a built name
     size_t best_length;
     bool found;
 };
@@ -58,7 +59,7 @@
     auto* search = static_cast<MountSearch*>(context);
     size_t n = strlen(mount_point);
     while (n > 1 && mount_point[n - 1] == kPathSeparator) --n;
-    if (n >= kPathMax) return;
+    if (n >= sizeof search->best) return;
     // The root needs its own case: for "/x" the separator test below would look at 'x' and refuse
     // it.
     const bool root = n == 1 && mount_point[0] == kPathSeparator;
@@ -74,11 +75,9 @@
     search->found = true;
 }
 
-}  // namespace
-
-char* name_canonical(const char* name, bool* failed) {
-    *failed = false;
-    PathBuilder path;
+// Builds the canonical form of `name` in `path`, which may reach kPathMax or more. False when there
+// is none: an empty name, no current directory, or no room in the builder.
+bool build_canonical(const char* name, PathBuilder& path) {
     path.text[0] = '\0';
     bool ok = name[0] != '\0';
     if (ok && name[0] != kPathSeparator) {
@@ -103,18 +102,27 @@
     // A final separator in the input is kept, so "/a/./b/" gives "/a/b/"; the root already has its
     // own.
     if (ok && path.length > 1 && name[strlen(name) - 1] == kPathSeparator) path.append("", 0);
-    if (!ok || path.overflow || path.length >= kPathMax) {
-        *failed = true;
-        return name_fold(name);
-    }
-    return name_fold(path.text);
+    return ok && !path.overflow;
+}
+
+// The name a volume query starts from: the canonical form whatever its length, or `name` unchanged
+// when there is none.
+char* volume_name(const char* name) {
+    PathBuilder path;
+    return name_fold(build_canonical(name, path) ? path.text : name);
+}
+
+}  // namespace
+
+char* name_canonical(const char* name, bool* failed) {
+    PathBuilder path;
+    *failed = !build_canonical(name, path) || path.length >= kPathMax;
+    return name_fold(*failed ? name : path.text);
 }
 
 char* drive_root(const char* path) {
-    bool failed = false;
-    const char* name = name_canonical(path, &failed);
-    // The failed flag is not consulted here; a result that is not absolute is what ends the
-    // search.
+    const char* name = volume_name(path);
+    // Without a canonical form the name may still be relative, and that ends the search.
     if (name[0] != kPathSeparator) return nullptr;
     MountSearch search{};
     search.name = name;
@@ -129,8 +137,7 @@
 
 int32_t drive_free(const char* path) {
     ScopeGuard scope;
-    bool failed = false;
-    char* name = name_canonical(path, &failed);
+    char* name = volume_name(path);
     uint64_t bytes = 0;
     // A name not created yet: ask about the nearest ancestor that exists.
     while (plat_fs_free(name, &bytes) != 0) {
